The integration test for the question change list can pass while the client gets the list wrong. The one record it inspects has the same value in its first two fields, so an exchange of the subject id and the maximum id goes unnoticed, and most columns are never compared. The test should confirm each column of both question records, and show that groups with too few or too many fields are skipped wherever they stand. It should also be confirmed that an unreadable list leaves the caller's date alone, so the next call asks for the same changes again.

The test scripts a compact result of three groups joined by "|": `101,105,7,0,1,2,4`, then `200,200,8,1,3,2,4`, then `9,9`. It expects two rows and then looks at two columns of the second row, `isubjectid` and `ichapterid`. The comment above those checks says that the field order decides which value lands in which column. That is the property worth protecting, but the data cannot demonstrate it.

The cause is the second record, where both the first and the second field are 200. The client's contract maps seven fields, in order, to `isubjectid`, `imaxid`, `ichapterid`, `isubjecttype`, `iindex`, `iscore` and `ianswercount`. If the reader exchanged the first two, `isubjectid` would still read "200" and `ichapterid` would still read "8", so the test would pass. An exchange among the last four columns would pass as well, because none of them is checked. The first record has seven different values, yet only its existence is counted.

I therefore want two things together: a second record whose values all differ, and a comparison of both whole rows. Changing the record to `200,206,8,1,3,5,4` makes the same exchange produce "206" under `isubjectid`, which no longer matches. Comparing whole objects rather than adding five more single-column checks also catches an extra or missing key, and it keeps the expected row readable in one place. The expected values are JSON strings, since the compact form keeps its fields as text; a reader that began to produce numbers would fail here too.

The malformed group has a similar weakness. `9,9` stands last, so a reader that gives up at the first bad group still returns two rows today. Moving it between the two good records means such a reader returns one row and fails the size check. The rule is also exactly seven fields, not at least seven, and a group that is too short says nothing about the upper side. I add `300,301,9,0,6,2,4,1`, with eight fields, at the end: a reader that merely ignored the surplus field would return three rows instead of two. The comment that calls the bad group trailing has to change with the data.

The date deserves the same care. It is passed by reference, and the existing test shows only the good case, where "2000-01-01" is replaced by "2026-03-04 05:06:07". The contract also says that a list reading "anyType{}" yields no list and leaves the date as it was. That matters because the date is what the next call sends for comparison: if it advanced although the list could not be read, the changes in between would never be requested again. A client that copied the new date before looking at the list would pass the present check.

I put this in a test of its own, because it needs a different scripted answer and a second call. The first answer carries "anyType{}" along with the new date. The test expects no list, a delivered call and a date that is still "2000-01-01". Checking `lastCallDelivered` is useful here: it separates an unreadable answer from a call that never arrived, which would also return nothing and leave the date alone, and so would make the test pass for the wrong reason.

The service is then scripted with a readable list and the same call is made with the same variable. I use the JSON form for this answer, since a text starting with "[" is the other form the operation accepts and the neighbouring test already covers the compact one. The row must come back with its numbers as numbers, and the date must now move to "2026-03-04 05:06:07". Finally, the second recorded request must carry "2000-01-01" as `lastUpdateDate`, which proves the retry on the wire rather than only in a local variable.

I considered calling `readSubjectChangeList` directly for the column checks, since it is static and needs no server. That would leave the path through a real response document checked as loosely as before, and that path is what this test is for. Strengthening the data in place costs no extra request and keeps the existing checks of the method name and the ordered parameters meaningful.

No client code needs to change: these expectations follow from the contract the client already states, so they should hold with the program as it stands. The two column checks I replace are contained in the comparison of the second row, with the same "200" and "8", so nothing verified today is lost.

@@ -14,21 +14,30 @@
 TEST_F(CatalogueLoopbackTest, QuestionChangeListInCompactFormAndTheNewDate) {
     responses->setParts(
         "LoadNewCourseSubjectGroup_HadDistrict",
-        {{"LoadNewCourseSubjectGroup_HadDistrictResult", "101,105,7,0,1,2,4|200,200,8,1,3,2,4|9,9"},
+        {{"LoadNewCourseSubjectGroup_HadDistrictResult",
+          "101,105,7,0,1,2,4|9,9|200,206,8,1,3,5,4|300,301,9,0,6,2,4,1"},
          {"lastUpdateDate", "2026-03-04 05:06:07"}});
     ExamWebServiceUtil util;
     // The date is passed by reference: its old value is sent as lastUpdateDate, and the call
     // overwrites it with the response's lastUpdateDate part, as the last assertion shows.
     std::string date = "2000-01-01";
-    // The scripted result holds two comma-separated question records joined by "|" and then a
-    // trailing group. Two rows are expected, so the trailing group does not become a row.
+    // The scripted result holds four groups joined by "|". Only a group of exactly seven
+    // comma-separated fields is a question record, so neither the two-field group between the
+    // records nor the eight-field group at the end becomes a row.
     auto list = util.loadNewCourseSubject_HadDistrict(12, 1, "北京", date, true);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    // Fields of a compact record come back keyed by column name, so the record's field order
-    // decides which value lands in which column.
-    EXPECT_EQ((*list)[1]["isubjectid"], "200");
-    EXPECT_EQ((*list)[1]["ichapterid"], "8");
+    // Fields of a compact record come back as text keyed by column name, so the record's field
+    // order decides which value lands in which column. The values within a record all differ, so
+    // that exchanged columns show.
+    EXPECT_EQ((*list)[0],
+              nlohmann::json::parse(R"({"isubjectid":"101","imaxid":"105","ichapterid":"7",
+                                        "isubjecttype":"0","iindex":"1","iscore":"2",
+                                        "ianswercount":"4"})"));
+    EXPECT_EQ((*list)[1],
+              nlohmann::json::parse(R"({"isubjectid":"200","imaxid":"206","ichapterid":"8",
+                                        "isubjecttype":"1","iindex":"3","iscore":"5",
+                                        "ianswercount":"4"})"));
     EXPECT_EQ(date, "2026-03-04 05:06:07");
 
     auto requests = server->requests();
@@ -40,6 +49,33 @@
                                               {"courseType", "1"},
                                               {"district", "北京"},
                                               {"lastUpdateDate", "2000-01-01"}}));
+}
+
+TEST_F(CatalogueLoopbackTest, UnreadableQuestionChangeListKeepsTheDateForTheNextCall) {
+    responses->setParts("LoadNewCourseSubjectGroup_HadDistrict",
+                        {{"LoadNewCourseSubjectGroup_HadDistrictResult", "anyType{}"},
+                         {"lastUpdateDate", "2026-03-04 05:06:07"}});
+    ExamWebServiceUtil util;
+    std::string date = "2000-01-01";
+    auto list = util.loadNewCourseSubject_HadDistrict(12, 1, "北京", date, true);
+    // The answer arrived, but without a readable list its new date must not be taken over.
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(util.lastCallDelivered());
+    EXPECT_EQ(date, "2000-01-01");
+
+    // The next call asks from the old date again; this time the list comes in its JSON form.
+    responses->setParts("LoadNewCourseSubjectGroup_HadDistrict",
+                        {{"LoadNewCourseSubjectGroup_HadDistrictResult",
+                          R"([{"isubjectid":300,"ichapterid":9}])"},
+                         {"lastUpdateDate", "2026-03-04 05:06:07"}});
+    list = util.loadNewCourseSubject_HadDistrict(12, 1, "北京", date, true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, nlohmann::json::parse(R"([{"isubjectid":300,"ichapterid":9}])"));
+    EXPECT_EQ(date, "2026-03-04 05:06:07");
+
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*requests[1].param("lastUpdateDate"), "2000-01-01");
 }
 
 TEST_F(CatalogueLoopbackTest, PaperUploadArrivesWithItsDetailsIntact) {
